Let RecordOffset locate one entry of an item or magic array directly, with a name such as "WearItemArr[2]". Today it accepts only bare field names, so a test that wants one entry must repeat the entry size by hand, and a wrong size or index silently points at other bytes. An index outside the array, or a malformed one, should abort like an unknown name does. Bare names must keep their offsets.

RecordOffset compares its whole argument with each f.Name and returns f.Offset on a match. Anything else falls through to the "unknown record field" message and std::abort. It therefore finds the start of an array field, but it has no notion of the entries inside it. A caller that needs one entry has to supply the stride itself: KeptEntriesServerTest, for example, writes RecordOffset("WearItemArr") + 2 * 32 + 15. If the 32 is wrong, or the index is too large, the sum is still a number, and the test then reads or changes some unrelated part of the record.

I want the name itself to carry the index, because RecordOffset is declared in a header that other files include, and its string_view parameter can already hold "WearItemArr[2]". A second function or an extra parameter would need a new declaration there. The entry sizes go into a small local function, EntrySize, which gives 24 for the magic arrays, 32 for the worn, carried and job items, and 36 for market items. The file's opening comment says that these sizes sit in the builder's strides, so it has to mention the second place too. I leave the builder as it is, since it writes entries with its own strides and a test can compare the two.

With the present code, RecordOffset("WearItemArr[2]") matches no f.Name, prints "unknown record field WearItemArr[2]" and aborts. With the new code, the part before the bracket finds WearItemArr, the index parses as 2, and the result is that field's offset plus 64. Adding 15 to it gives the same position as the sum in KeptEntriesServerTest. A bare "WearItemArr" has no bracket, so it still returns f.Offset straight away.

The bad forms need care. std::from_chars into a size_t accepts no minus sign and reports overflow through its error code, so "WearItemArr[-1]" and a huge index are both refused. Requiring the remaining text to be exactly "]" refuses "WearItemArr[2" and "WearItemArr[2]x", while "WearItemArr[]" fails because there are no digits. The index must also be below f.Width divided by the entry size. FullCharacter has 8 worn items, so index 7 should be the last valid one for WearItemArr. A field without an entry size, such as Name, yields 0 from EntrySize, and that is checked before the division. All of these cases leave the loop and reach the existing message, which prints the full text that the caller passed.

A test should pin down that index 0 equals the bare offset for each of the eight arrays, and that index 1 lies 24, 32 or 36 bytes further on, depending on the array. It should also build a record from DistinctCharacter and check that the name of a later entry, such as a market item, starts at the offset returned for it. Death tests can cover the first index past the end, a missing closing bracket and an index on Name.

@@ -1,7 +1,8 @@
 /*
  * Turns a FullCharacter into one flat byte record. A table gives each field's offset, and the
  * builder finds its fields there by name, while the sizes of item and magic entries sit in the
- * builder's own strides. The build starts from the record made for the login part and writes the
+ * builder's own strides and, for names like "WearItemArr[2]", in EntrySize. The build starts from
+ * the record made for the login part and writes the
  * remaining fields into it through small helpers for texts, numbers, items and magic. Those
  * helpers do not check the buffer's length, so the login record must already have its full size.
  * Two factories supply ready-made characters to build from.
@@ -10,6 +11,7 @@
 
 #include "platform/Cp949.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +94,33 @@
     return fields;
 }
 
+namespace {
+// The bytes one entry of an item or magic array takes, or 0 for any other field.
+size_t EntrySize(std::string_view field) {
+    for (const char* magic : {"BasicMagicArr", "HaveMagicArr", "HaveRiseMagicArr", "HavePalmMagicArr"})
+        if (field == magic) return 24;
+    for (const char* item : {"WearItemArr", "HaveItemArr", "JobItemArr"})
+        if (field == item) return 32;
+    return field == "MarketItemArr" ? 36 : 0;
+}
+}  // namespace
+
+// Takes a field's name, or an array's name with an index: "WearItemArr[2]" is the offset of the
+// third worn item. A malformed index or one past the array's end aborts like an unknown name.
 size_t RecordOffset(std::string_view field) {
-    for (const auto& f : RecordFields())
-        if (field == f.Name) return f.Offset;
+    const size_t bracket = field.find('[');
+    const std::string_view name = field.substr(0, bracket);
+    for (const auto& f : RecordFields()) {
+        if (name != f.Name) continue;
+        if (bracket == std::string_view::npos) return f.Offset;
+        const size_t size = EntrySize(name);
+        const char* end = field.data() + field.size();
+        size_t index = 0;
+        const auto [rest, error] = std::from_chars(field.data() + bracket + 1, end, index);
+        const bool parsed = error == std::errc() && std::string_view(rest, size_t(end - rest)) == "]";
+        if (parsed && size != 0 && index < f.Width / size) return f.Offset + size * index;
+        break;
+    }
     // The view need not end in a zero, so its length is passed along with the pointer.
     std::fprintf(stderr, "unknown record field %.*s\n", int(field.size()), field.data());
     std::abort();
